`WaitAnyFor` takes a signed 64-bit count of microseconds, but the clocks handle only part of that range. With the default implementation, a deadline missed by 1.5 ms becomes an infinite wait, and a time-out of 2^32 ms becomes no wait at all. On the fake clock, a time-out below zero moves the time backwards, and a very long one overflows. Callers should be able to pass the difference between a deadline and the present time as it is. A time-out below zero should check the events once and cost no time; long ones should be supported on the real, fake and default implementations.

The parameter type of `WaitAnyFor` promises more than the code behind it delivers. `std::chrono::microseconds` is signed and 64 bits wide, so it holds negative values and spans of many thousand years. A caller that works towards a deadline naturally computes the deadline minus the current time and passes the result on. That result is negative whenever the deadline has just gone by, and it is very large when the deadline is far away.

The default implementation, `Clock::WaitAnyFor`, loses both ends of that range in one cast. It rounds the time-out up to milliseconds and then narrows the count to `uint32_t` for `WaitAny`. Rounding up is right for a wait of 1 microsecond, and I want to keep it. The narrowing, however, wraps modulo 2^32, and the top value of that type is `kInfinite`, which means a wait without an end.

Take a time-out of -1500 microseconds. `ceil` gives -1 millisecond, the cast gives 4294967295, and that is exactly `kInfinite`. A wait whose deadline has passed by a millisecond and a half therefore blocks until an event is set. A time-out of -500 microseconds is harmless, because it rounds up to 0, so the fault depends on how late the caller happens to be.

The upper end fails the other way. A time-out of 4294967296 milliseconds, a little under 50 days, becomes 0 and returns at once. One of 5000000000 milliseconds, nearly 58 days, becomes 705032704 milliseconds, which is only about 8 days. Neither case gives the caller any hint that the wait was too short.

The fake clock overrides `WaitAnyFor`, so it avoids that cast, but it hands the time-out straight to `Advance`. With a fresh clock and -1500 microseconds, `m_monotonic` drops by 1.5 ms. `m_fraction` becomes -1.5 ms, `floor` makes that -2 whole milliseconds, and the wall clock and the ticks go back by 2. A test of a missed deadline would then see monotonic time run backwards, which no real clock does.

A very long time-out is a problem there too. `Advance` takes nanoseconds, so `std::chrono::microseconds::max()` is multiplied by 1000 during the implicit conversion. That overflows a signed 64-bit count, which is undefined behaviour; with ordinary wrapping the result would be -1000 nanoseconds. A caller that uses the maximum to say "no practical limit" would move the fake time back by a microsecond.

For the two implementations that really wait, I use one helper, `WaitInParts`. It raises a negative time-out to zero, waits in parts of at most `kLongestWait`, and stops as soon as a part returns something other than `kWaitTimeout`. `kLongestWait` is `kInfinite - 1` milliseconds, the largest finite value that `WaitAny` accepts. The last part is always waited, even when it is zero, so an event that is already signalled is still found after the deadline.

The obvious alternative is to clamp the count to `kInfinite - 1` and wait once. That is shorter, but a 58-day wait would then report a time-out after 49.7 days, so a silent wrap would only be traded for a silent cut. Treating anything too long as `kInfinite` is worse, because the wait would never time out. Waiting in parts keeps the meaning of the return value and costs a small loop.

With the helper, -1500 microseconds in the default implementation leads to a single `WaitAny` with 0. The 5000000000 milliseconds are waited as 4294967294 and then 705032706, which add up to the full amount. A time-out from zero up to 4294967294 milliseconds still leads to one `WaitAny` call with the same rounded-up value as today. The value 4294967295 changes from an endless wait to a finite one, which is what a microsecond time-out of that length says.

The real clock passes its microseconds on to `BlockingWaitAny` without rounding, and it should stay that way. I put the same helper around that call with the part type left as microseconds, so an ordinary wait makes one call with an unchanged value. The function probably adds the time-out to a steady-clock reading in nanoseconds, where a huge value would overflow; parts of under 50 days keep well clear of that. Each part may wake slightly late and the delays add up, but one late wake-up every seven weeks does not matter.

Parts make no sense for the fake clock, because it does not wait. Its `WaitAnyFor` clamps the time-out between zero and `kLongestAdvance`, the whole microseconds that fit in nanoseconds, roughly 292 years. This happens after `TryAcquireAny`, so a ready event still costs no fake time. I clamp here and not in `Advance` for the lower bound, since a test may deliberately advance by a negative amount and that should keep working.

The clamp alone is not enough, because two long waits in a row would overflow `m_monotonic`. `Advance` therefore limits its step to the room that is left below `std::chrono::nanoseconds::max()`. The room is measured from the larger of `m_monotonic` and `m_fraction`, because both counters take the step, and the fraction can be the larger one after a negative advance. The wall clock and the ticks follow from the limited step, so they stay in line with the monotonic time. Once the end is reached, further waits still return `kWaitTimeout`, but the time stands still.

Nothing changes in the signatures, and the only new include is `<algorithm>` for `std::max`, `std::min` and `std::clamp`. Existing tests wait 500 microseconds on a ready event and advance by a few seconds, far inside the old range, so they should get the same results. The introductory comment describes how the fake clock waits, and I extend it with the rule for time-outs outside the ordinary range.

Tests should cover the default implementation with a small clock that records each value given to `WaitAny`: -1500 microseconds must record one 0, 1 microsecond one 1, and 5000000000 milliseconds the two parts named above. An event that ends the first part must also stop the second. On the fake clock, a negative time-out must return `kWaitTimeout` with `Monotonic()`, `Now()` and `TickCount()` unchanged, and must still return the index of a ready event. Two waits of `std::chrono::microseconds::max()` must leave the monotonic time positive and never moving back. The real clock can only be checked cheaply with a negative time-out, which must return promptly.

@@ -3,10 +3,13 @@
  * the system clock and a hand-driven fake one. Local time comes from shifting the UTC count by the
  * offset before converting, so the date code knows no time zones. The fake clock keeps its times
  * under one mutex; its finite waits go through WaitAnyFor, which either takes a ready event or
- * advances the time.
+ * advances the time. WaitAnyFor accepts any count of microseconds: one below zero is a deadline that
+ * has passed, so the events are checked once and no time goes by. One too long for a single wait is
+ * waited in parts, while the fake clock advances at most to the end of its range.
  */
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace platform {
@@ -53,6 +56,33 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// The longest time-out given to a single wait, about 49.7 days. One millisecond more would be
+// kInfinite, which WaitAny takes as a wait without an end.
+constexpr std::chrono::milliseconds kLongestWait{kInfinite - 1};
+
+// The longest time-out that the fake clock advances by in one wait, about 292 years: the whole
+// microseconds that still fit in the nanoseconds Advance takes.
+constexpr std::chrono::microseconds kLongestAdvance =
+    std::chrono::floor<std::chrono::microseconds>(std::chrono::nanoseconds::max());
+
+// Waits for a time-out of any length in parts of at most kLongestWait. `waitOnce` waits for the
+// part it is given and returns the index of an event, or kWaitTimeout, which starts the next part.
+// Example, 5000000000 ms: a part of 4294967294 ms and, if no event ended it, one of 705032706 ms.
+template <typename Duration, typename WaitOnce>
+uint32_t WaitInParts(Duration timeout, WaitOnce waitOnce)
+{
+    // Below zero the deadline has passed already, which is the same as no time left.
+    Duration left = std::max(timeout, Duration::zero());
+    while (left > kLongestWait) {
+        const uint32_t result = waitOnce(Duration(kLongestWait));
+        if (result != kWaitTimeout) return result;
+        left -= kLongestWait;
+    }
+    // Always reached without an event, also with nothing left, so that the events are checked at
+    // least once.
+    return waitOnce(left);
+}
+
 class RealClock : public Clock {
 public:
     uint32_t TickCount() override
@@ -86,7 +116,10 @@
     }
     uint32_t WaitAnyFor(std::span<Event* const> events, std::chrono::microseconds timeout) override
     {
-        return BlockingWaitAny(events, timeout);
+        // The parts stay in microseconds, so a short wait keeps its full precision.
+        return WaitInParts(timeout, [&](std::chrono::microseconds part) {
+            return BlockingWaitAny(events, part);
+        });
     }
 };
 
@@ -137,8 +170,12 @@
 uint32_t Clock::WaitAnyFor(std::span<Event* const> events, std::chrono::microseconds timeout)
 {
     // Rounding up keeps a wait of 1 microsecond from becoming a time-out of 0.
-    return WaitAny(events,
-                   static_cast<uint32_t>(std::chrono::ceil<std::chrono::milliseconds>(timeout).count()));
+    const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(timeout);
+    // A part is in 0..kInfinite - 1, so the cast neither wraps nor turns a finite wait into an
+    // infinite one. Without that, -1500 microseconds would become -1 ms and then kInfinite.
+    return WaitInParts(rounded, [&](std::chrono::milliseconds part) {
+        return WaitAny(events, static_cast<uint32_t>(part.count()));
+    });
 }
 
 void Clock::Sleep(uint32_t ms)
@@ -162,6 +199,12 @@
 void FakeClock::Advance(std::chrono::nanoseconds by)
 {
     std::lock_guard lock(m_mutex);
+    // The time stops at the last nanosecond that can be counted instead of overflowing. Both
+    // counters below take the step, and m_fraction is the larger one when an advance by a negative
+    // amount has taken m_monotonic below zero.
+    const std::chrono::nanoseconds room =
+        std::chrono::nanoseconds::max() - std::max(m_monotonic, m_fraction);
+    by = std::min(by, room);
     m_monotonic += by;
     m_fraction += by;
     // Only whole milliseconds leave m_fraction: two advances of 600 microseconds move the ticks by
@@ -227,7 +270,9 @@
     // Advance locks it and it is not recursive.
     const uint32_t index = TryAcquireAny(events);
     if (index != kWaitTimeout) return index;
-    Advance(timeout);
+    // A deadline that has passed must not turn the time back, and a time-out beyond the range of
+    // nanoseconds must not overflow in the conversion for Advance.
+    Advance(std::clamp(timeout, std::chrono::microseconds::zero(), kLongestAdvance));
     return kWaitTimeout;
 }
 
